Simplify how the hidden GL context makes its two attempts. Today each failing step stores its reason and returns false as two separate statements, and the window attempt carries the "; " separator inside its own texts while the surfaceless attempt overwrites. The surfaceless attempt is also hard to follow, because a long attribute list and its match test sit between opening the display and creating the context. We want reasons recorded in a single way and the steps readable in order. Behaviour must stay the same, including the exact failure texts and the fallback when no config matches.

The class tries surfaceless EGL first and a hidden GLFW window second, and keeps the reasons for failure in `_failure`. Between them, `makeSurfaceless` and `makeWindow` have six failing exits, and each one writes the same two things: a statement that changes `_failure`, then `return false`. Nothing ties the two statements together, so a new exit could easily do one and forget the other.

The two functions also disagree on how a reason is stored. `makeSurfaceless` assigns with `=`, while `makeWindow` uses `+=` and starts its texts with "; ". The window texts are therefore only correct because another reason is already there. That is true, since the window is tried only after the surfaceless way failed, but the punctuation of a joined list does not belong in the text of a single reason.

The second obstacle is the config choice. After the display is opened, the reader has to pass fifteen lines of `wanted`, two output variables and a combined test before reaching `eglCreateContext`. All of that produces one value, `config`, and neither `wanted` nor `count` is used afterwards. It is a self-contained step that happens to be written inline.

I will add a file-local `fail` that takes the failure string and a reason, adds "; " only when the string already holds something, appends the reason and returns false. Each exit then becomes `return fail(_failure, ...)`, which records the reason and leaves in a single statement. The separator lives in that function, and the window texts become plain reasons like the others.

The natural alternative is a private member function, which would not need the string as a parameter. It would have to be declared in the class, though, and this is purely an implementation detail of how the reasons are collected. A function in an unnamed namespace keeps the class declaration as it is, at the small cost of naming `_failure` in each call. I also considered having the attempts return their reason as a string and letting the constructor join them, but that changes the signatures of both private functions for no further gain.

Changing `=` to an append in `makeSurfaceless` needs a check, because it would differ if `_failure` already had content. It does not: `_failure` is a default-initialised `std::string`, the surfaceless attempt comes first, and each of its failing exits returns straight away. So at most one reason is recorded there, and it goes into an empty string without a separator.

Take a machine without the surfaceless platform where `glfwInit` also fails. Today the first attempt assigns "no surfaceless EGL platform" and the second appends "; no display for a hidden window". With `fail`, the first call finds an empty string and stores just the reason; the second finds it non-empty, adds "; " and then "no display for a hidden window". Both ways `_failure` ends as "no surfaceless EGL platform; no display for a hidden window".

For the config I will add `chooseConfig`, also file-local, which takes the display and returns an `EGLConfig`. The attribute list moves into it with the same attributes and sizes in the same order. The comment about the context being the default one of desktop GL should stay beside `eglCreateContext`, because it describes the context and not the config. The remark that a null config asks for a context without one belongs there too, since that is where the null value takes effect.

The no-match case must be kept exactly. `eglChooseConfig` can return success and still set `count` to 0, and the present code then resets `config` to null and carries on. Suppose the call succeeds with `count` equal to 0: today `eglCreateContext` receives `nullptr`, and under the new lines `chooseConfig` returns `nullptr`, which is passed to the same call. If the call fails outright, the result is again null in both cases. With `count` equal to 1, the matched config is passed on as before. It would be wrong to treat a missing config as a failure, since a driver may still create a context without one, so `chooseConfig` does not touch the failure string.

Cleanup order also matters at two of the exits. When the new context cannot be made current, it has to be destroyed before returning, because `_context` is not set yet and the destructor would not find it. When the window cannot be created, GLFW has to be terminated there for a similar reason. Both cleanup calls stay in front of `return fail(...)`, so the resources are released just as they are now. I do not want `fail` to take on any cleanup, because the two cases need different calls and the other exits need none.

Nothing changes for code that uses the class. `isCurrent()` and `failure()` keep their meaning, and the reason texts are the same once joined. No new include is needed: `std::string` already comes with the class header, and the EGL calls are the ones already in use. Both helpers have to stand before the functions that call them, so the unnamed namespace goes at the top of `stage2d::luarun`.

A test that can run anywhere should construct the object and check that `failure()` is empty exactly when `isCurrent()` is true. Where the environment can be arranged so that neither way works, the joined text is worth pinning down in full, with exactly one "; " between the two reasons and none at the start. The path with no matching config depends on the driver, so it is probably best checked by reading: the null value must reach `eglCreateContext` rather than end the attempt.

@@ -11,6 +11,42 @@
 #include <GLFW/glfw3.h>
 
 namespace stage2d::luarun {
+
+namespace {
+
+// Adds a reason to the ones already in failure, with "; " between them. Always returns false, so
+// that a failing step can record its reason and leave in one statement.
+bool fail(std::string& failure, const char* reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+    return false;
+}
+
+// A config with the bits the engine asks of its windows, or null when the display has none.
+EGLConfig chooseConfig(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,
+                             8,
+                             EGL_GREEN_SIZE,
+                             8,
+                             EGL_BLUE_SIZE,
+                             8,
+                             EGL_ALPHA_SIZE,
+                             8,
+                             EGL_DEPTH_SIZE,
+                             24,
+                             EGL_STENCIL_SIZE,
+                             8,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, hence the count test.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return nullptr;
+    return config;
+}
+
+}  // namespace
 
 HiddenGLContext::HiddenGLContext() {
     // The window is tried only after the surfaceless way failed, so makeWindow appends to a reason
@@ -39,8 +75,7 @@
     // EGL_NO_DISPLAY asks for client extensions, the ones that can be queried before any display
     // exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        _failure = "no surfaceless EGL platform";
-        return false;
+        return fail(_failure, "no surfaceless EGL platform");
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
@@ -48,42 +83,17 @@
     // The order matters: a display must be initialised before use, and EGL starts out bound to
     // OpenGL ES, so desktop GL has to be chosen before the context is created.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-        _failure = "the surfaceless EGL display does not open";
-        return false;
+        return fail(_failure, "the surfaceless EGL display does not open");
     }
-    // The bits the engine asks of its windows; the context is the default one
-    // of desktop GL, a compatibility context on Mesa.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_ALPHA_SIZE,
-                             8,
-                             EGL_DEPTH_SIZE,
-                             24,
-                             EGL_STENCIL_SIZE,
-                             8,
-                             EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, hence the count test. A null config then asks for
-    // a context without one, which works where the driver supports that.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) config = nullptr;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        _failure = "no surfaceless EGL context";
-        return false;
-    }
+    // The context is the default one of desktop GL, a compatibility context on Mesa. A null config
+    // asks for a context without one, which works where the driver supports that.
+    EGLContext context = eglCreateContext(display, chooseConfig(display), EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return fail(_failure, "no surfaceless EGL context");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The members are not set yet, so the destructor would not find this context; it is
         // destroyed here.
         eglDestroyContext(display, context);
-        _failure = "the surfaceless EGL context cannot be made current";
-        return false;
+        return fail(_failure, "the surfaceless EGL context cannot be made current");
     }
     _display = display;
     _context = context;
@@ -92,8 +102,7 @@
 
 bool HiddenGLContext::makeWindow() {
     if (glfwInit() != GLFW_TRUE) {
-        _failure += "; no display for a hidden window";
-        return false;
+        return fail(_failure, "no display for a hidden window");
     }
     // Hints must follow glfwInit, which resets them, and precede the window's creation, which
     // reads them.
@@ -105,8 +114,7 @@
         // The destructor terminates GLFW only when a window exists, so this failure has to do it
         // itself.
         glfwTerminate();
-        _failure += "; no hidden window";
-        return false;
+        return fail(_failure, "no hidden window");
     }
     glfwMakeContextCurrent(_window);
     return true;
